The write check that runs before copying to the PC turns down folders whose path is long, even when the user can write there. The probe's own file and folder names push the path past the Windows limits, and a folder beyond the classic path length is taken for no directory at all. WriteProbe should judge a deep folder on a local drive or a network share by whether a file and a folder can be created in it, and not by its path length. Folders with short paths should be probed under the same names as today.

WriteProbe answers one question: can a file and a folder be created in this folder? It first asks PathIsDirectoryW whether the folder is there, then runs ProbeFile and ProbeFolder. Each of these puts a name made of "Qtx" and the tick count behind the folder and tries to create it. The copy to the PC relies on the answer on Vista and later, so a wrong false blocks a copy that could work.

The cause is path length. Without the extended prefix, and unless the process has opted in to long paths, CreateFileW takes at most 259 characters and CreateDirectoryW at most 247. PathIsDirectoryW is documented for MAX_PATH characters. The present code hands plain paths to all three functions, so the length of the probe name counts against the user's folder.

Take a folder path of 240 characters without a trailing backslash and a tick count of 5000000. ProbeBase gives 241 characters. The file probe adds "Qtx5000000.txt", which makes 255 characters, and that still opens. The folder probe adds "Qtx5000000", which makes 251 characters, and CreateDirectoryW refuses that. The result is false, although a file called a.txt would fit there with room to spare.

A folder path of 300 characters fails earlier. PathIsDirectoryW is outside its documented range and probably says no, so the trace reads "Path Is Not Directory." and neither probe runs. That line is misleading, because the directory exists.

Shortening the probe name is the first remedy that comes to mind. It would only move the threshold by a few characters, and the tick count is useful for finding a free name quickly. It would also do nothing for the 300-character folder. Windows already has a proper answer in the extended prefix "\\?\", which lifts the limit for the functions that create and delete files and folders.

The prefix has a price: Windows stops normalising the path behind it. Relative parts, forward slashes and doubled separators are then taken literally. I therefore pass the folder through GetFullPathNameW before adding the prefix. A network path needs a different form, so "\\server\share\" becomes "\\?\UNC\server\share\". A path that already starts with "\\?\" or with the device prefix "\\.\" is used as it is.

I want the prefix only where it is needed. Some redirectors and older file systems may treat extended paths differently, and short folders work today. ProbeBase therefore compares the absolute length plus the longest possible probe name with 247, the smaller of the two limits. The longest name is 17 characters: 3 for "Qtx", 10 for the largest DWORD in decimal and 4 for ".txt". Using the longest name keeps the choice independent of the current tick count.

With these numbers, an absolute folder of 229 characters gives a base of 230, and 230 plus 17 is exactly 247, so it stays plain. At 230 characters the sum is 248 and the prefix is used. The 240-character example gives 241 plus 17, which is 258, so both probes run under the extended path and the answer depends on access rights. The 300-character folder also gets the prefix.

I measure the absolute path and not the string that was passed in, because a short relative folder can resolve to a long one. When the absolute path is short, ProbeBase still returns the folder as given, with its backslash added if missing, so the names tried and traced for it are those of today. If GetFullPathNameW fails, the length is 0 and the plain form is used too, which leaves such a folder where it is now.

The directory check has to follow the same choice, or the deep folder never reaches the probes. For an extended base I ask GetFileAttributesW and test FILE_ATTRIBUTE_DIRECTORY. For a plain base I keep PathIsDirectoryW with the original folder string, since it may handle a share's root in its own way and I have no reason to disturb that. The base ends in a backslash, which does no harm: a file at that path either fails the query or lacks the directory attribute, so the answer is false in both cases.

The base is now computed once in WriteProbe and handed to both probes, instead of being rebuilt for every attempt. An empty folder must still be refused before anything else happens, because ProbeBase would turn it into "\", the root of the current drive. WriteProbe keeps the base empty in that case and returns false with the same trace line. The removal calls use the same name as the creation calls, so a probe made under the extended path is also removed under it.

One consequence needs a thought: a copy into a very deep folder now gets past this guard. I think that is right, because the guard is about write access. The transfer interface has its own TooLong reason for an item that cannot be copied, which is a more honest answer than an unwritable folder. Whether the older copy calls cope with targets beyond 259 characters still has to be checked separately. In the range just below the limit, short file names fit without any such help.

The debug trace is the only other place where a difference shows. For a deep folder the traced name carries the prefix, because it is the name really used. I prefer that to a prettier form, since someone reading the trace can then see which route was taken.

A test should build a folder of about 240 characters and one of about 300, using extended paths for the setup, and expect true for both, with and without a trailing backslash. It should also expect that both folders are empty afterwards and that a plain file at such a depth gives false. The existing expectations for an ordinary folder, a trailing backslash, "plain.txt", an empty string and a locked folder should hold as they are. A network share is harder to set up in a unit test, so I would try that form by hand.

@@ -16,21 +16,62 @@
 constexpr size_t kCommandLineCapacity = 4096;
 // Names already taken are skipped; past this many the folder counts as unwritable.
 constexpr DWORD kProbeAttempts = 64;
+// The longest probe name: "Qtx", a DWORD in decimal and ".txt".
+constexpr size_t kProbeNameLength = 3 + 10 + 4;
+// The longest plain path CreateDirectoryW takes; CreateFileW takes 12 characters more.
+constexpr size_t kPlainPathLength = 247;
+// In front of an absolute path these lift that limit: for a drive, and for a network share
+// in place of its two leading backslashes.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
 
 std::wstring ErrorLine(DWORD error) { return L"Path is unwritable.Error:" + std::to_wstring(error) + L"\n"; }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute, normalised form of a path; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed between the calls.
+    if (length == 0 || length >= needed) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// Whether `folder`, whose probe base is `base`, is an existing folder.
+bool IsFolder(const std::wstring& folder, const std::wstring& base) {
+    // PathIsDirectoryW is made for MAX_PATH characters, so it gets the plain paths only.
+    if (!StartsWith(base, kExtendedPrefix)) return ::PathIsDirectoryW(folder.c_str()) != FALSE;
+    const DWORD attributes = ::GetFileAttributesW(base.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What the probe names are appended to: the folder with a trailing backslash, in the
+// extended form when a probe name would not fit behind the plain one.
 std::wstring ProbeBase(const std::wstring& folder) {
-    return (!folder.empty() && folder.back() == L'\\') ? folder : folder + L"\\";
+    const std::wstring plain = (!folder.empty() && folder.back() == L'\\') ? folder : folder + L"\\";
+    // The limit counts the absolute path, so a short relative folder can be too long as well.
+    const std::wstring full = FullPath(plain);
+    if (full.size() + kProbeNameLength <= kPlainPathLength) return plain;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return plain;
+    // Nothing is normalised behind the prefix, hence the full path.
+    if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
 }
 
 bool Taken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
 // Creates the probe file under a free name and removes it again.
-bool ProbeFile(const std::wstring& folder) {
+// `base` comes from ProbeBase.
+bool ProbeFile(const std::wstring& base) {
     DWORD tick = platform::System().TickCount();
     DWORD error = ERROR_FILE_EXISTS;
     for (DWORD attempt = 0; attempt < kProbeAttempts; ++attempt, ++tick) {
-        const std::wstring name = ProbeBase(folder) + L"Qtx" + std::to_wstring(tick) + L".txt";
+        const std::wstring name = base + L"Qtx" + std::to_wstring(tick) + L".txt";
         DebugTrace(name);
         // CREATE_NEW: a file of the user's under this name is never opened, let alone emptied.
         platform::UniqueFile file(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -49,11 +90,12 @@
 }
 
 // Creates the probe folder under a free name and removes it again.
-bool ProbeFolder(const std::wstring& folder) {
+// `base` comes from ProbeBase.
+bool ProbeFolder(const std::wstring& base) {
     DWORD tick = platform::System().TickCount();
     DWORD error = ERROR_ALREADY_EXISTS;
     for (DWORD attempt = 0; attempt < kProbeAttempts; ++attempt, ++tick) {
-        const std::wstring name = ProbeBase(folder) + L"Qtx" + std::to_wstring(tick);
+        const std::wstring name = base + L"Qtx" + std::to_wstring(tick);
         DebugTrace(name);
         if (::CreateDirectoryW(name.c_str(), nullptr)) {
             ::RemoveDirectoryW(name.c_str());
@@ -84,11 +126,13 @@
 }
 
 bool WriteProbe(const std::wstring& folder) {
-    if (folder.empty() || !::PathIsDirectoryW(folder.c_str())) {
+    // An empty folder must not become "\", the root of the current drive.
+    const std::wstring base = folder.empty() ? std::wstring() : ProbeBase(folder);
+    if (base.empty() || !IsFolder(folder, base)) {
         DebugTrace(L"Path Is Not Directory.\n");
         return false;
     }
-    return ProbeFile(folder) && ProbeFolder(folder);
+    return ProbeFile(base) && ProbeFolder(base);
 }
 
 bool IsVistaOrLater() {
